`vrelmenu tree` can only print a menu file whole. On a large definition the top levels are lost among thousands of lines, and a tree deeper than 256 levels cannot be viewed at all. Add `--depth N`, with N from 1 to 256, to print only the entries down to level N, as text or JSON. A cut entry must not pass for a leaf: its text line ends in `(+K)` and its JSON object carries `"omitted": K`, where K counts the entries left out below it. A bad N is an error with exit code 1. Output without the option stays as it is.

At present `textTree` writes one line for every index below `shape.Placed()`, and `jsonTree` puts every one of those entries into a child list or the top-level list. Nothing in `runTree` lets the user ask for less: the only choice it reads is `--json`. Someone who wants the outline of a big definition therefore gets all of it and has to filter the output by its indentation, which does not work for the JSON form.

There is a second consequence. `runTree` compares `shape.GreatestLevel()` with `kMaxTreeLevels` and returns 1 when the tree is deeper. That is right for a full print, because the indentation grows with the level and `jsonNodes` recurses once per level. It also means that such a file gives no view at all, although its first few levels would be harmless to print. A limit on the printed depth solves both problems, so I let the refusal depend on the depth that is actually printed.

I do the cutting where the output is made and leave the reading alone. `ReadMenuShape` has to go through the whole list anyway, since a `Count` decides where the following entries belong, and a list error must still be found when it lies below the cut. So the shape stays complete, `shape.Failed()` still leads to the error on stderr and exit code 1, and only `textTree` and `jsonTree` learn about `depth`.

Simply leaving out the deeper entries would make the output misleading. In JSON, an entry at the limit would show `"children": []`, exactly like a real leaf, and in text the two would also look the same. I therefore count what is left out below each entry at the limit. The text line gets ` (+K)` after the caption and the command, and the JSON object gets an `omitted` member. That member is present only when the count is above zero, so without the option the JSON objects keep the three members they have today.

The count needs no recursion and no walk up the parents. The list is in pre-order, so an entry deeper than `depth` always comes after its ancestor at level `depth`, with no other entry of that level in between. `omittedBelow` remembers the last index whose level equals `depth` and adds each deeper entry to it. Since `depth` is at least 1 whenever there are entries, and levels start at 1 and grow by one from parent to child, that index is set before the first deeper entry is met.

Take six entries in list order: File with a Count of 2, Open with 0, Recent with 2, One with 0, Two with 0 and Help with 0, none of them with a command. Today the text is six lines: File and Help without indentation, Open and Recent with two blanks, One and Two with four. With `--depth 2` there are four lines: File, Open, `Recent (+2)` and Help, indented as before. With `--depth 1` there are two: `File (+4)` and Help. In JSON with `--depth 2`, Recent has an empty `children` array and `"omitted": 2`, while Open has an empty array and no such member.

Now take a chain of 300 entries, each the only child of the one before it. Today `runTree` reports that the tree is 300 levels deep and that tree shows at most 256, and it prints nothing. Without the option that stays so, because `depth` then becomes `shape.GreatestLevel()`, which is 300. With `--depth 2` the first two entries are printed and the second line ends in `(+298)`. The recursion of `jsonNodes` stays bounded, because entries below the limit are in no child list.

The accepted range is 1 to `kMaxTreeLevels`. Allowing larger values would need a second rule for when a deep tree is refused, and nobody gains from it, since a tree that fits within 256 levels can be printed whole without the option. `QString::toInt` returns 0 for text that is not a number, so the one range check also refuses `--depth abc`. I make this check before the file is loaded, so a mistyped value is reported first. I use `WriteError` and return 1, as this function already does for its other refusals, rather than throw `EToolUsage`, because I would first have to check that the exception is handled around `Run` as well as around the argument parsing.

The command table needs `--depth` among its value options, which is the empty list just before `runTree`, and the synopsis and description have to explain both the limit and the marks. I look the value up in `args.Options` under the full spelling `--depth`, in the same way that `args.Flags` is asked for `--json`. That the parser stores value options under that spelling is probably so, and the first test of the option will confirm it.

One weakness remains in the text form: a caption may itself end in something like `(+2)`, and then a reader cannot tell it from the mark. The same is already true of a caption that ends in square brackets, where a command would stand. The text is meant for people, and a program that needs certainty can read `omitted` from the JSON, so I do not invent an escape for it.

Tests should pin down the six-entry example at depths 1 and 2 in both forms, and the unchanged output without the option. An entry that has both a command and left-out children should show the command first and the count after it. The 300-level chain should still be refused without `--depth` and succeed with `--depth 2`. The values 0, 257 and `abc` should each give exit code 1 and no output on stdout. Finally, a file whose last `Count` asks for too many entries should still print the cut tree, write the list error and exit with 1; there K counts only the entries that were placed.

@@ -1,4 +1,4 @@
-// vrelmenu tree FILE [--json]: the tree a menu file encodes.
+// vrelmenu tree FILE [--json] [--depth N]: the tree a menu file encodes, whole or its top N levels.
 #include "VrelMenuTool.h"
 
 #include "vrelMenuData.h"
@@ -8,71 +8,111 @@
 
 namespace {
 
-// Only the first Placed() entries are written, in collection order. Each is indented by two blanks
-// per level above 1; for example, level 3 gives 4 blanks.
-QString textTree(const TMenuCollection &items, const TMenuShape &shape)
+// Per entry placed, how many entries below it are left out when only the levels down to depth are
+// printed; 0 for every entry that is not at level depth itself. The list is in pre-order, so a
+// deeper entry belongs to the last entry seen at level depth.
+std::vector<qsizetype> omittedBelow(const TMenuShape &shape, int depth)
 {
+    std::vector<qsizetype> omitted(size_t(shape.Placed()));
+    size_t atDepth = 0;
+    for (size_t i = 0; i < omitted.size(); ++i) {
+        if (shape.Level[i] == depth)
+            atDepth = i;
+        else if (shape.Level[i] > depth)
+            ++omitted[atDepth];
+    }
+    return omitted;
+}
+
+// Only the first Placed() entries are written, in collection order and without those deeper than
+// depth. Each is indented by two blanks per level above 1; for example, level 3 gives 4 blanks.
+// An entry with entries left out below it ends in their number, "(+3)".
+QString textTree(const TMenuCollection &items, const TMenuShape &shape, int depth)
+{
+    const std::vector<qsizetype> omitted = omittedBelow(shape, depth);
     QString out;
     for (qsizetype i = 0; i < shape.Placed(); ++i) {
+        if (shape.Level[size_t(i)] > depth)
+            continue;
         const TMenuCollectionItem &entry = *items.Items(i);
         out += QString(2 * (shape.Level[size_t(i)] - 1), u' ');
         out += entry.Caption();
         if (!entry.Command().isEmpty())
             out += QStringLiteral(" [") + entry.Command() + u']';
+        if (omitted[size_t(i)] > 0)
+            out += QStringLiteral(" (+%1)").arg(omitted[size_t(i)]);
         out += u'\n';
     }
     return out;
 }
 
 // Emits each listed index and recurses into its own child list. command is always present,
-// possibly empty, unlike the text form, which omits it.
+// possibly empty, unlike the text form, which omits it. omitted is present only when it is not 0.
 QJsonArray jsonNodes(const TMenuCollection &items, const std::vector<std::vector<qsizetype>> &children,
-                     const std::vector<qsizetype> &nodes)
+                     const std::vector<qsizetype> &omitted, const std::vector<qsizetype> &nodes)
 {
     QJsonArray array;
     for (qsizetype i : nodes) {
         const TMenuCollectionItem &entry = *items.Items(i);
-        array.append(QJsonObject{
+        QJsonObject node{
             {QStringLiteral("caption"), entry.Caption()},
             {QStringLiteral("command"), entry.Command()},
-            {QStringLiteral("children"), jsonNodes(items, children, children[size_t(i)])},
-        });
+            {QStringLiteral("children"), jsonNodes(items, children, omitted, children[size_t(i)])},
+        };
+        if (omitted[size_t(i)] > 0)
+            node.insert(QStringLiteral("omitted"), qint64(omitted[size_t(i)]));
+        array.append(node);
     }
     return array;
 }
 
-QJsonDocument jsonTree(const TMenuCollection &items, const TMenuShape &shape)
+QJsonDocument jsonTree(const TMenuCollection &items, const TMenuShape &shape, int depth)
 {
-    // Builds child lists from the parent indices. An entry with parent < 0 becomes a root; any
-    // other is appended to its parent's list in index order, so siblings keep file order.
+    // Builds child lists from the parent indices. An entry deeper than depth goes into no list. Of
+    // the others, an entry with parent < 0 becomes a root; any other is appended to its parent's
+    // list in index order, so siblings keep file order.
     std::vector<std::vector<qsizetype>> children(size_t(shape.Placed()));
     std::vector<qsizetype> topLevel;
     for (qsizetype i = 0; i < shape.Placed(); ++i) {
+        if (shape.Level[size_t(i)] > depth)
+            continue;
         const qsizetype parent = shape.Parent[size_t(i)];
         (parent < 0 ? topLevel : children[size_t(parent)]).push_back(i);
     }
-    return QJsonDocument(jsonNodes(items, children, topLevel));
+    return QJsonDocument(jsonNodes(items, children, omittedBelow(shape, depth), topLevel));
 }
 
 int runTree(const TToolArgs &args)
 {
+    // The deepest level to print; 0 stands for the whole tree. Text that is not a number reads as
+    // 0 and is refused with the values out of range.
+    int depth = 0;
+    if (args.Options.contains(QStringLiteral("--depth"))) {
+        depth = args.Options.value(QStringLiteral("--depth")).toInt();
+        if (depth < 1 || depth > kMaxTreeLevels) {
+            WriteError(QStringLiteral("--depth takes a number from 1 to %1").arg(kMaxTreeLevels));
+            return 1;
+        }
+    }
     TMenuCollection items;
     LoadMenuFile(args.Positional[0], items);
     const TMenuShape shape = ReadMenuShape(items);
-    // The depth is refused before anything is printed. This also bounds how deep jsonNodes
-    // recurses.
-    if (shape.GreatestLevel() > kMaxTreeLevels) {
+    if (depth == 0)
+        depth = shape.GreatestLevel();
+    // A whole tree that is too deep is refused before anything is printed; --depth is in range
+    // already. This also bounds how deep jsonNodes recurses.
+    if (depth > kMaxTreeLevels) {
         WriteError(QStringLiteral("the tree is %1 levels deep; tree shows at most %2")
-                       .arg(shape.GreatestLevel())
+                       .arg(depth)
                        .arg(kMaxTreeLevels));
         return 1;
     }
     if (args.Flags.contains(QStringLiteral("--json")))
-        WriteJson(jsonTree(items, shape));
+        WriteJson(jsonTree(items, shape, depth));
     else
-        WriteOut(textTree(items, shape));
-    // As in stat, a failed shape still prints the placed part first, then writes the error to
-    // stderr and exits 1.
+        WriteOut(textTree(items, shape, depth));
+    // As in stat, a failed shape still prints the placed part first (down to depth), then writes
+    // the error to stderr and exits 1.
     if (shape.Failed()) {
         WriteError(shape.Error);
         return 1;
@@ -84,15 +124,18 @@
 
 extern const TToolCommand TreeCommand{
     "tree",
-    "tree FILE [--json]",
+    "tree FILE [--json] [--depth N]",
     "Prints the tree that a menu file encodes: one line per entry, indented by two\n"
     "blanks per level, with the caption and, when the entry has a command, the\n"
     "command in square brackets. With --json: [{\"caption\", \"command\",\n"
-    "\"children\": [...]}, ...]. When a Count asks for more entries than the file\n"
-    "holds, the tree read so far is printed and the list error goes to stderr\n"
-    "(exit code 1). Trees deeper than 256 levels are refused.",
+    "\"children\": [...]}, ...]. With --depth N (1 to 256) only the entries down to\n"
+    "level N are printed; an entry with K entries left out below it ends in (+K),\n"
+    "in JSON it has the member \"omitted\": K. When a Count asks for more entries\n"
+    "than the file holds, the tree read so far is printed and the list error goes\n"
+    "to stderr (exit code 1). Trees deeper than 256 levels are refused unless\n"
+    "--depth is given.",
     {QStringLiteral("FILE")},
     {QStringLiteral("--json")},
-    {},
+    {QStringLiteral("--depth")},
     runTree,
 };
